The tests of `requests --format json` pass even when the output is not a valid JSON array, for example with a comma missing between two records or left after the last. They should fail on such output, because programs that parse the whole document would reject it.

The record test reads the output line by line. It skips lines that are exactly `[` or `]`, drops a trailing comma if there is one, and compares the rest with the library's own dump. That proves each record is in the library's form, but says nothing about the punctuation that joins the records. The loop accepts a line with or without its comma and never checks which was right. The job-count test has a related gap: for the `-j 1` run it checks only the exit status and a size above 1000 bytes. The runs at other job counts are probably just compared with that output, so a separator error common to all of them would go unnoticed.

Take a document whose lines are `[`, `{"a":1}`, `{"b":2}` and `]`. Today both records pass the dump comparison and `records` gains 2, although the comma between them is missing. If the lines are `{"a":1},` and `{"b":2},`, the loop strips both commas and is equally satisfied, although the last one is illegal. With the whole text parsed, both documents give a discarded value, for which `is_array()` is false, so the test fails. A correct document gives an array of size 2, which matches `records`.

I could track inside the loop which line is last and what comma it should have, but that would write the JSON grammar again by hand. The library is already used here and its parser is strict about separators and trailing text. I call it with exceptions turned off, so a malformed document becomes an ordinary failed assertion. Comparing the array's size with `records` also catches stray `[` and `]` lines that nest some records, which would still parse. In the job-count test I check the `-j 1` output of the commands that contain `--format json`, and leave the other commands alone because their output has a different form.

One smaller weakness belongs to the same loop: `line.back()` on an empty line is undefined behaviour. A blank line already cannot pass, since parsing an empty string throws, so asserting that the line is not empty gives a clean failure instead. The existing checks on the dump, the record count and the escaped tab stay. The new checks assume that the program writes a well-formed array today, which the bracket and comma handling in the loop already implies.

@@ -62,6 +62,11 @@
     Outcome one = Qxtrace(fixture.dir, std::string(command) + " -j 1 " + fixture.logs);
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_GT(one.out.size(), 1000u);
+    // The other job counts are only compared with this output, so its form
+    // is checked here: one array, a comma between records, none after the last.
+    if (std::string(command).find("--format json") != std::string::npos) {
+      EXPECT_TRUE(nlohmann::json::parse(one.out, nullptr, false).is_array()) << "not one JSON array";
+    }
     for (const char* jobs : {"2", "5"}) {
       SCOPED_TRACE(jobs);
       Outcome many = Qxtrace(fixture.dir, std::string(command) + " -j " + jobs + " " + fixture.logs);
@@ -100,6 +105,8 @@
   size_t records = 0;
   while (std::getline(lines, line)) {
     if (line == "[" || line == "]") continue;
+    ASSERT_FALSE(line.empty());
+    // With a comma or without: whether it belongs there is checked below.
     if (line.back() == ',') line.pop_back();
     // The library's own dump of what it reads back: its key order, escapes
     // (\b and \f among them) and shortest doubles.
@@ -107,6 +114,11 @@
     ++records;
   }
   EXPECT_GT(records, 1000u);
+  // The lines together: one array of these records, so that a missing comma
+  // or one too many, which the loop lets pass, fails here.
+  const nlohmann::json whole = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(whole.is_array()) << "not one JSON array";
+  EXPECT_EQ(whole.size(), records);
   EXPECT_NE(json.out.find("\\t"), std::string::npos);
 }
 
